Someone who edits the profile by hand cannot write an integer in hexadecimal: text such as 0xFF8000 does not count as a number, so the setting is ignored. Accept unsigned 0x notation for integer values, because colours are usually written that way. Decimal text must keep its meaning.

For a text value, GetProfileInt trims the string and calls toLongLong with base 10. The profile is an INI file that people can edit by hand, and one of the integers read from it is the font colour in the layout settings. A colour is normally noted as hexadecimal digits, but base 10 stops at the x, so the conversion sets ok to false. The caller then probably gets its default, and the user has no hint that the line was not understood.

I want the choice of base to depend on an explicit 0x or 0X prefix. Passing base 0 to toLongLong would be shorter, but it follows the C convention, so a hand-written 010 would turn from ten into eight. Base 16 for all text would be worse, since it would change existing decimal values. Checking the prefix first leaves every other text on the same base 10 conversion as today. The check fits in a small helper in the anonymous namespace, so the case in the switch stays a single call and the header needs no change.

With the present lines, 0xFF8000 leaves ok false. With the new ones it gives number the value 16744448 and sets ok to true. The text 255 gives 255 both before and after. Surrounding spaces are still trimmed before the prefix is examined. A bare 0x or 0xZZ still fails to convert, and so does -0x10, because it does not start with the prefix and therefore goes through base 10.

The limit to 32 bits is probably applied after the switch to whatever number holds, so it should cover hexadecimal input as well; that still has to be checked. A test should pin down 0xFF8000 in both prefix cases, 010 staying ten, malformed text such as 0xZZ returning the default, and the edge between 0xFFFFFFFF and 0x100000000.

@@ -37,6 +37,16 @@
     if (::stat(path.constData(), &st) != 0)
         return true;
     return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// The INI file keeps integers as decimal text. A hand edit may also give one
+// in hexadecimal after 0x, the usual way to note a colour. The base is not
+// left to Qt to guess: a leading zero alone would then mean octal.
+qlonglong IntegerFromText(const QString& text, bool& ok)
+{
+    const QString trimmed = text.trimmed();
+    const bool hexadecimal = trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    return trimmed.toLongLong(&ok, hexadecimal ? 16 : 10);
 }
 
 } // namespace
@@ -181,8 +191,7 @@
         number = value.toLongLong(&ok);
         break;
     case QMetaType::QString:
-        // The INI file keeps integers as decimal text.
-        number = value.toString().trimmed().toLongLong(&ok, 10);
+        number = IntegerFromText(value.toString(), ok);
         break;
     default:
         return defaultValue;
